Refreshing the user list drops the selection and the current row, so someone working on several users has to pick them out again each time. Users that were selected or current before a refresh should still be so afterwards, provided the refreshed list contains them.

Refresh empties the list with lstUser->clear() and then builds a new QTreeWidgetItem for every row it has read. In QTreeWidget, both the selection and the current row belong to the items, so both are gone once the items are destroyed. Nothing puts them back: the loop only sets the icon and the kind on each new item. updateActions then runs on a list with no selection.

The remedy is to remember the user names before the clear and match them while the new items are created. Row numbers would not do, because a created or dropped user shifts the rows after it, and old item pointers are dangling after the clear. Column 0 holds the name, which is also rows[i].first(), so the comparison is exact and needs no lookup in the dictionary. I take the names after the RefuseRunUnderWork check, since a refused refresh leaves the old items alone anyway. Updating the items in place would also keep the selection, but it would mean merging old and new rows, which is far more code for the same result.

The current row needs care, because in an extended-selection list a plain setCurrentItem also changes the selection. I pass QItemSelectionModel::NoUpdate, so a row that is current but not selected comes back that way. I set it after the loop, when all rows are in place. A user who is no longer among the rows simply is not matched. If deletion also ends in Refresh, which is probably so, selected users that were not deleted stay selected afterwards, and that suits a second attempt.

Take a list of USERA, USERB and USERC with USERB and USERC selected and USERC current. Today a refresh leaves nothing selected and no current row. With the change, both are selected again and USERC is current. If USERB has been dropped in the meantime, only USERC comes back selected. A test should pin down both cases, plus a current row that is not selected, and check that btnDelete is enabled after the first refresh.

@@ -102,6 +102,12 @@
     // A session already busy with other work refuses the refresh, and the list keeps its old rows.
     if (list && RefuseRunUnderWork(&list->Session(), this))
         return;
+    // Selection and current row are remembered by user name, because the items are made anew.
+    QStringList selected;
+    for (const QTreeWidgetItem *item : lstUser->selectedItems())
+        selected << item->text(0);
+    const QTreeWidgetItem *oldCurrent = lstUser->currentItem();
+    const QString currentName = oldCurrent ? oldCurrent->text(0) : QString();
     // The list is cleared even without an object list, leaving it empty.
     lstUser->clear();
     if (!list)
@@ -132,12 +138,21 @@
         names << row.first();
     // Finds which sorted row belongs to the session's user; only that row gets okLogonUser.
     const int logon = LogonUserIndex(names, session.UserID());
+    QTreeWidgetItem *newCurrent = nullptr;
     for (int i = 0; i < rows.size(); ++i) {
         auto *item = new QTreeWidgetItem(lstUser, rows[i]);
         const int kind = i == logon ? okLogonUser : okUser;
         item->setIcon(0, KindIcon(kind));
         item->setData(0, kKindRole, kind);
-    }
+        // Users that are gone from the rows are not matched and so drop out of the selection.
+        if (selected.contains(rows[i].first()))
+            item->setSelected(true);
+        if (oldCurrent && rows[i].first() == currentName)
+            newCurrent = item;
+    }
+    // NoUpdate leaves the selection as restored above; the current row need not be selected.
+    if (newCurrent)
+        lstUser->setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
     for (int c = 0; c < lstUser->columnCount(); ++c)
         lstUser->resizeColumnToContents(c);
     updateActions();
